When the width of the review file list changes, every file section built so far is measured and laid out again, however far it is from the visible part. In a long review that has been scrolled through, dragging the window edge gets slower with each section built. A width change should only cost work for the files near the visible part. Far files may keep their last height, so the scroll range and their positions stay approximate until they come near. The first visible file must keep its place, and jumping to a find match must still land on its hunk.

The cost comes from the slot loop in layoutContent. It has three cases: a slot without a section takes estimatedHeight, a slot whose measuredWidth equals inner reuses its recorded height, and everything else goes through measuredHeight and gets a new geometry. When the viewport changes width, inner changes, so every built section falls into the last case at once.

The list is otherwise careful to work only near the visible part. ensureVisibleBuilt builds the sections that touch a range half a viewport beyond both edges, with a margin of at least 100, and leaves the others as estimates. Nothing in that loop takes a section away again, so built sections accumulate while the user scrolls. A resize therefore costs as much as the number of files visited, not the number of files on screen, and a drag of the window edge delivers many resizes.

Take twenty built sections, each 1000 high, in a viewport 600 high and 1000 wide, so inner is 984. With the margin and gaps of 8 and no header block, the section at index 5 starts at 5048, and the bar stands at 5048. If the viewport narrows to 800, inner becomes 784 and the present loop measures all twenty. If each grows to 1200, index 5 moves to 6048 and the bar follows it there. The result is correct, but eighteen of the measurements concern files that are out of reach.

The range for scroll 5048 runs from 4748 to 5948. Only index 4, which covers 4040 to 5040, and index 5, which covers 5048 to 6048, touch it. In the new version these two are measured and the other eighteen keep their height of 1000. Index 5 then starts at 5248, the bar moves to 5248, and the same file is still at the top edge. The next check covers 4948 to 6148, finds nothing else to do, and the loop ends.

The existing sentinel already separates the two reasons for measuring. A measuredWidth of -1 means that the section is new or its content changed, while a positive value that differs from inner means that only the width changed. I make layoutContent measure only on -1 and reuse the recorded height for any other value. Content changes are then still measured at the next layout wherever the file is. This matters for a collapse, which changes the height a great deal and probably resets the same field.

A deferred section must also keep its old width in its geometry. If I gave it the new inner width, its own layout would have to arrange the hunks again, which is a large part of the work I want to avoid. So the place rectangle uses measuredWidth for a deferred section, and setGeometry only moves it. It can be wider than the content for a while, but it lies outside the range, and it gets the right width before it comes into view.

ensureVisibleBuilt decides what is near, since it already walks that range to build sections. In the same walk, a section with an old width gets its measuredWidth set back to -1, and that counts as a change just as a build does. The following round measures it. The settling loop then treats an old height exactly like an estimate, and no second mechanism is needed.

I considered marking the near sections before the first layout, to save one pass. That is unsafe, because slots not laid out yet have top and height 0 and would all appear to lie in the range, so every one of them would be built. The layout has to come first. The extra pass is cheap, because for the sections already measured it only stacks recorded numbers and moves them.

The limit of settleRounds needs a closer look. If the eighth round still finds something, the present loop ends right after building, without giving the new sections a place. With deferral, the same exit could leave a marked section at its old width inside the visible part. I therefore lay the list out once more when the rounds run out. Both this final layout and the one in each round must keep the first visible file in place, so that step becomes a local lambda used by both.

The near range is computed after the layout, and so is the width that sections are compared with. Resizing the content may show or hide the vertical scroll bar, which probably changes the viewport width while layingOut_ blocks the nested call. Reading the width afresh means that near sections measured at the earlier width are caught in the next round. layoutContent and this check need the same formula, including the floor of 40, so it moves into one small function.

followFindTarget needs its own care. It calls layoutContent directly and then reads hunkGeometry from the target's section. If that section were built long ago at width 984 and the list now uses 784, the hunk's place would come from the old wrapping, and the first aim would be off. I reset measuredWidth for the target when its width is old, before the layout, so the position is read from current geometry. The sections around it can still move it, and the existing rounds aim again for that.

There is a visible consequence. After a width change, the content height and the tops of files below a deferred section are approximate until the list scrolls near those files. Callers of settle still get the visible part laid out at once, and the list already gives approximate tops for files that are not built. When a deferred section above the edge is measured later, the anchor corrects the bar by the difference, as it does when an estimate is replaced.

Some comments need to follow. The one in resizeEvent says that a new inner width makes the built sections measure again, which will hold only for near ones. The one in eventFilter explains the reset by the width not having changed, but the reset is now needed at any width, because layoutContent reuses the height for every value except -1. The introduction of the file should mention that far sections keep their last size.

A test should build many sections by scrolling through a long list, change the width, settle, and check that a far section keeps its old width while those on screen have the new one. It should then scroll to the far file and expect the new width there. Two more cases are worth pinning down: the first visible file keeps its offset from the edge across the width change, and a find target in a deferred section ends with its hunk centred. A content change in a far section should still be measured at the next layout.

@@ -1,8 +1,10 @@
 /*
  * Places the blocks of the file list by hand and creates file sections as the scroll position
  * nears them. layoutContent stacks the header, the slots and the closing block and records each
- * slot's top and height. ensureVisibleBuilt searches those numbers for slots to build, then
- * repeats while real heights replace estimates. Scrolling, resizing and layout requests lead to
+ * slot's top and height. ensureVisibleBuilt searches those numbers for slots to build, or to
+ * measure again after a change of width, then repeats while real heights replace estimates. A built
+ * section far from the visible part keeps its last width and height until the scroll position nears
+ * it, so a resize costs no more than what is near. Scrolling, resizing and layout requests lead to
  * that loop, and layingOut_ marks the scroll changes made by the loop itself so that they do not
  * start it again. Moving to a find match uses the same steps to centre its hunk.
  */
@@ -20,9 +22,41 @@
 
 namespace {
 
-// Rounds of building and laying out before the visible part settles; each round builds what the last
-// one's heights brought into view.
+// Rounds of building and laying out before the visible part settles; each round builds or measures
+// what the last one's heights brought into view.
 constexpr int settleRounds = 8;
+
+// The width of the blocks in a viewport of this width. A viewport 600 wide leaves 584; the floor of
+// 40 keeps the width positive in a very narrow window.
+int blockWidth(int viewportWidth) {
+    return std::max(viewportWidth - 2 * ReviewFileListView::spacing, 40);
+}
+
+// The part of the content in which sections are built and have the current width.
+struct Reach {
+    int from = 0;
+    int to = 0;
+};
+
+// Half a viewport beyond both edges. At scroll 1000 with a viewport 600 high, the reach is 700 to
+// 1900.
+Reach reachAt(int scroll, int viewportHeight) {
+    const int margin = std::max(viewportHeight / 2, 100);
+    return {scroll - margin, scroll + viewportHeight + margin};
+}
+
+// Slots run from top to bottom, so a binary search finds the first one that ends below a position.
+template <class List> auto firstEndingBelow(List& list, int position) {
+    return std::partition_point(list.begin(), list.end(), [position](const auto& slot) {
+        return slot.top + slot.height <= position;
+    });
+}
+
+// Whether the slot's section was measured, but at another width than the blocks have now. A section
+// that waits to be measured anyway (-1) does not count.
+template <class Slot> bool hasOldWidth(const Slot& slot, int inner) {
+    return slot.section && slot.measuredWidth >= 0 && slot.measuredWidth != inner;
+}
 
 } // namespace
 
@@ -68,9 +102,7 @@
     const bool wasLayingOut = layingOut_;
     layingOut_ = true;
     const int width = viewport()->width();
-    // A viewport 600 wide leaves 584 for the blocks; the floor of 40 keeps the width positive in a
-    // very narrow window.
-    const int inner = std::max(width - 2 * spacing, 40);
+    const int inner = blockWidth(width);
     int top = spacing;
     if (!header_->isHidden()) {
         const int height = header_->sizeHint().height();
@@ -79,20 +111,25 @@
     }
     for (auto& slot : slots_) {
         int height = 0;
-        // A section built since the last layout still has measuredWidth -1 and falls into the last
+        int sectionWidth = inner;
+        // A section built since the last layout still has measuredWidth -1 and falls into the second
         // branch, where its real height replaces the estimate and shifts the slots below it.
         if (!slot.section) {
             height = estimatedHeight(slot);
-        } else if (slot.measuredWidth == inner) {
-            height = slot.height; // unchanged since it was measured: no layout pass over its hunks
-        } else {
+        } else if (slot.measuredWidth < 0) {
             height = measuredHeight(slot.section, inner);
             slot.measuredWidth = inner;
+        } else {
+            // Unchanged since it was measured: no layout pass over its hunks. After a change of
+            // width the section also keeps its old width, so that it is only moved;
+            // ensureVisibleBuilt puts measuredWidth back to -1 once the section is near.
+            height = slot.height;
+            sectionWidth = slot.measuredWidth;
         }
         slot.top = top;
         slot.height = height;
         if (slot.section) {
-            const QRect place(spacing, top, inner, height);
+            const QRect place(spacing, top, sectionWidth, height);
             if (slot.section->geometry() != place)
                 slot.section->setGeometry(place);
         }
@@ -113,18 +150,15 @@
     if (layingOut_ || !model_)
         return;
     auto* bar = verticalScrollBar();
-    for (int round = 0; round < settleRounds; ++round) {
-        // Keep the first visible file where it is while the heights above and inside it settle.
+    // Keeps the first visible file where it is while the heights above and inside it settle.
+    const auto layoutInPlace = [this, bar] {
         const int scroll = bar->value();
         std::optional<std::size_t> anchor;
         int offset = 0;
-        // Slots run from top to bottom, so a binary search finds the first one that ends below the
-        // scroll position. With scroll 500 and that slot at 420, the offset is 80; if the layout
-        // moves the slot to 470, the bar goes to 550 and the same spot stays at the edge. Slots
-        // not laid out yet have top and height 0, so they give no anchor.
-        auto first = std::partition_point(slots_.begin(), slots_.end(), [scroll](const Slot& slot) {
-            return slot.top + slot.height <= scroll;
-        });
+        // With scroll 500 and the first visible slot at 420, the offset is 80; if the layout moves
+        // the slot to 470, the bar goes to 550 and the same spot stays at the edge. Slots not laid
+        // out yet have top and height 0, so they give no anchor.
+        auto first = firstEndingBelow(slots_, scroll);
         if (first != slots_.end() && scroll > 0) {
             anchor = static_cast<std::size_t>(first - slots_.begin());
             offset = scroll - first->top;
@@ -135,24 +169,36 @@
             bar->setValue(slots_[*anchor].top + offset);
             layingOut_ = false;
         }
-
-        // Building reaches half a viewport beyond both edges. At scroll 1000 with a viewport 600
-        // high, slots touching 700 to 1900 are built.
-        const int margin = std::max(viewport()->height() / 2, 100);
-        const int from = bar->value() - margin;
-        const int to = bar->value() + viewport()->height() + margin;
-        bool built = false;
-        auto slot = std::partition_point(slots_.begin(), slots_.end(),
-                                         [from](const Slot& slot) { return slot.top + slot.height <= from; });
-        for (; slot != slots_.end() && slot->top < to; ++slot) {
+    };
+    // Builds the missing sections within reach and marks those of an old width to be measured again;
+    // answers whether there were any, which means that another layout is needed.
+    const auto prepareReach = [this, bar] {
+        // Read after the layout, which can show or hide the scroll bar and so change the width.
+        const int inner = blockWidth(viewport()->width());
+        const Reach reach = reachAt(bar->value(), viewport()->height());
+        bool changed = false;
+        auto slot = firstEndingBelow(slots_, reach.from);
+        for (; slot != slots_.end() && slot->top < reach.to; ++slot) {
             if (!slot->section) {
                 build(*slot);
-                built = true;
+                changed = true;
+            } else if (hasOldWidth(*slot, inner)) {
+                slot->measuredWidth = -1;
+                changed = true;
             }
         }
-        if (!built)
-            break;
-    }
+        return changed;
+    };
+
+    // The layout comes first in each round: before it, new slots have no place yet and would all
+    // seem to be within reach.
+    for (int round = 0; round < settleRounds; ++round) {
+        layoutInPlace();
+        if (!prepareReach())
+            return;
+    }
+    // The rounds ran out: what the last one built or marked still needs its place.
+    layoutInPlace();
 }
 
 void ReviewFileListView::settle() {
@@ -177,8 +223,8 @@
     // conversation unfolded) is laid out again with the rest.
     if (event->type() == QEvent::LayoutRequest) {
         if (auto* section = qobject_cast<DiffFileSection*>(watched)) {
-            // The width has not changed, so without this reset layoutContent would reuse the old
-            // height.
+            // layoutContent measures only sections at -1: without this reset it would reuse the old
+            // height, whatever the width.
             if (auto found = slotIndex_.find(section->file().path); found != slotIndex_.end())
                 slots_[found->second].measuredWidth = -1;
             scheduleLayout();
@@ -192,7 +238,8 @@
 void ReviewFileListView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // The base class goes first so that the viewport has its new size; a new inner width then
-    // makes the built sections measure again.
+    // makes the built sections near the visible part measure again. The others follow when the
+    // list scrolls to them.
     ensureVisibleBuilt();
 }
 
@@ -224,6 +271,9 @@
         // The section must exist and have its place before hunkGeometry is read, since the
         // position below adds the slot's top to the hunk's place inside the section.
         build(slot);
+        // A section left at an old width would give the hunk's place in the old wrapping.
+        if (hasOldWidth(slot, blockWidth(viewport()->width())))
+            slot.measuredWidth = -1;
         layoutContent();
         auto geometry = slot.section->hunkGeometry(static_cast<std::size_t>(found.hunk));
         if (!geometry)
